The SessionTracker benchmarks depend on the tracker's bounds, but nothing checks that they fit. If the per-source session bound rises above 10,000, the eviction benchmark evicts nothing and still reports a time. If a bound falls too low, the prune benchmark starts measuring evictions. The bound on tool calls in flight per session has no benchmark at all, although a busy session can reach it. Each benchmark should refuse to report a figure when its load no longer fits the tracker's bounds, and the steady replacement of tool calls in a full session should be timed too.

The figures from these benchmarks mean something only while each load keeps a certain relation to the tracker's bounds. applyWithEviction uses 10,000 sessions because its comment promises that every signal pushes out the least recently heard-from session. applyAndPrune needs the opposite: its 1,000 sessions should all stay until the prune. Both counts are plain constants, and in neither function does anything next to them mention the bounds they rely on.

SessionTracker publishes those bounds as maxSessionsPerSource and maxToolCallsPerSession, and both come from TrackerLimits, where they are 256 today. With 256 the present counts are right, so no figure is wrong now. The weakness is what happens when someone tunes a bound, which is exactly the moment when they run these benchmarks to compare results.

Suppose sessionsPerSource becomes 16,384. Under the present lines the warm-up loop leaves all 10,000 sessions in the tracker, although its comment says "full from the start". The timed loop then only touches sessions that are already there, and time_per_signal comes out as if eviction had become very cheap. With the new lines, the assertion that 10,000 is greater than maxSessionsPerSource fails, and the benchmark does not compile until someone picks a larger count.

The other direction is just as misleading. If sessionsPerSource drops to 128, each source in applyAndPrune still gets 250 sessions, so at least 122 of them per source are pushed out before the prune. The result then mixes eviction into a load that is meant to be without it. The new assertion compares 1,000 with 4 times 128, which is 512, and fails. With the present bound it compares 1,000 with 1,024 and passes.

I write those comparisons as products rather than quotients. 1,025 sessions over 4 sources divide to 256 in integer arithmetic, which would pass, although one source would hold 257. Comparing 1,025 with 1,024 rejects that case. The same form covers tool calls: a session with 100 signals can start at most 100 calls, so 100,000 signals must not exceed 1,000 times maxToolCallsPerSession, which is 256,000 today.

I prefer static_assert for these relations because every operand is a constant. It costs nothing in the timed loops, and nobody can overlook it in a table of results. Deriving the counts from the bounds would also keep the relations true, but then the amount of work per iteration would change with the bound, and figures from before and after a tuning would no longer describe the same load. Fixed counts that fail loudly suit a benchmark better.

An assertion about constants does not show that the tracker is actually full when timing starts. In applyWithEviction I therefore also compare sessions().size() with maxSessionsPerSource after the warm-up, and call SkipWithError and return if they differ. This runs once per call of the function and before the timed loop, so it does not affect the measurement. Google Benchmark then reports the message instead of a time.

The per-session bound on tool calls deserves its own load. TrackerLimits says that a new call pushes out the earliest started one, and ToolCallsInFlight keeps its calls in a vector ordered by start, so removing the earliest probably shifts the rest. That cost is worth seeing separately from session eviction. applyWithToolCallEviction sends 10,000 toolStarted signals with different ids to a single session. After the warm-up, toolu_9744 to toolu_9999 should be in flight, so the first timed signal, toolu_0, starts a new call and pushes out toolu_9744. When the list of signals repeats, each id has long been pushed out, so no signal merely restarts a call that is still in flight.

The new benchmark follows the shape of applyWithEviction: the signals are built first, the tracker is filled before timing, and now moves on 1 ms per signal and carries over between iterations. It keeps a reference to the session's inFlight. That is safe because std::unordered_map does not move its elements, and with only one session there is nothing to push this one out. It makes the same two checks as its neighbour, one on the constants and one on the number of calls in flight after the warm-up.

The opening comment speaks of two loads, so it has to name the third and say that the loads are checked. What needs confirming is that the benchmarks compile with both bounds at 256 and that none of them is skipped. Temporarily setting either bound to 16,384 should stop the build at the matching eviction benchmark, and setting sessionsPerSource to 128 should stop it at applyAndPrune. The existing loads, their names and their counters need no change, so their figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 /*
- * Times SessionTracker under two loads: many signals per session followed by a prune, and a steady
- * turnover of more sessions than the tracker keeps for one source. Signals are built before the
+ * Times SessionTracker under three loads: many signals per session followed by a prune, a steady
+ * turnover of more sessions than the tracker keeps for one source, and a steady turnover of more
+ * tool calls than it keeps for one session. Each load is checked against the tracker's bounds, so
+ * that none turns into a different load unnoticed when a bound changes. Signals are built before the
  * timed loops, and time is a plain variable moved on 1 ms per signal, so neither string building
  * nor the system clock is measured.
  */
@@ -18,6 +20,11 @@
 {
     constexpr int signalCount = 100'000;
     constexpr int sessionCount = 1'000;
+    // Each source has 250 sessions of 100 signals each, and neither bound may push anything out.
+    static_assert(sessionCount <= SignalSource::count * SessionTracker::maxSessionsPerSource,
+                  "applyAndPrune must not push out sessions");
+    static_assert(signalCount <= sessionCount * SessionTracker::maxToolCallsPerSession,
+                  "applyAndPrune must not push out tool calls");
     const SignalSource sources[] = {SignalSource::agent(Agent::claude), SignalSource::agent(Agent::cursor),
                                     SignalSource::agent(Agent::codex), SignalSource::verification()};
     constexpr SignalKind cycle[] = {SignalKind::promptSubmitted,     SignalKind::toolStarted,
@@ -64,6 +71,8 @@
 static void applyWithEviction(benchmark::State &state)
 {
     constexpr int sessionCount = 10'000;
+    static_assert(sessionCount > SessionTracker::maxSessionsPerSource,
+                  "applyWithEviction needs more sessions than the tracker keeps for one source");
     std::vector<Signal> signals;
     signals.reserve(sessionCount);
     for (int i = 0; i < sessionCount; ++i) {
@@ -74,6 +83,10 @@
     Date now{Seconds{1'800'000'000.0}};
     for (const Signal &signal : signals) // full from the start
         tracker.apply(signal, now);
+    if (tracker.sessions().size() != SessionTracker::maxSessionsPerSource) {
+        state.SkipWithError("the tracker is not full of sessions after the warm-up");
+        return;
+    }
 
     // Both tracker and now carry over between iterations; resetting now alone would send the
     // tracker signals older than those it already holds.
@@ -89,3 +102,39 @@
         double(state.iterations()) * sessionCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(applyWithEviction)->Unit(benchmark::kMillisecond);
+
+// 10,000 tool calls started in turn in one session and never finished: past the per-session bound,
+// every signal pushes out the earliest started call.
+static void applyWithToolCallEviction(benchmark::State &state)
+{
+    constexpr int callCount = 10'000;
+    static_assert(callCount > SessionTracker::maxToolCallsPerSession,
+                  "applyWithToolCallEviction needs more calls than the tracker keeps for one session");
+    const SessionKey key{SignalSource::agent(Agent::claude), "session-0"};
+    std::vector<Signal> signals;
+    signals.reserve(callCount);
+    for (int i = 0; i < callCount; ++i)
+        signals.push_back(Signal{key.source, SignalKind::toolStarted, key.id, "toolu_" + std::to_string(i)});
+    SessionTracker tracker;
+    Date now{Seconds{1'800'000'000.0}};
+    for (const Signal &signal : signals) // full from the start
+        tracker.apply(signal, now);
+    const ToolCallsInFlight &inFlight = tracker.sessions().at(key).inFlight;
+    if (inFlight.size() != SessionTracker::maxToolCallsPerSession) {
+        state.SkipWithError("the session is not full of tool calls after the warm-up");
+        return;
+    }
+
+    // As above, both tracker and now carry over between iterations.
+    for (auto _ : state) {
+        for (const Signal &signal : signals) {
+            tracker.apply(signal, now);
+            now += Seconds{0.001};
+        }
+        benchmark::DoNotOptimize(inFlight.size());
+    }
+    state.SetItemsProcessed(state.iterations() * callCount);
+    state.counters["time_per_signal"] = benchmark::Counter(
+        double(state.iterations()) * callCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(applyWithToolCallEviction)->Unit(benchmark::kMillisecond);
